A quorlix.conf saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, the three mark bytes stick to the first line, so its section or key is not recognised. With UTF-16, practically nothing is read, and the user gets no hint why. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should reach both readers as plain UTF-8 without the mark, and the reported length should match that text. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. Files without a mark must arrive byte for byte as today, and the 16 MiB limit on the stored file stays.

conf_read_stream hands back the file's bytes exactly as they are stored. The only adjustment it makes is the cut to the last '\n' when n equals kMaxFileBytes. Nothing there asks how the text is encoded, so a byte order mark at the front goes to the caller as if it were the beginning of the first line.

That matters because both readers work on bytes. conf_classify treats a line as a section only when it starts with '[', and it skips a line that is neither a section nor a setting. If the file starts with EF BB BF and then "[net]", the first line starts with 0xEF and has no '=', so it is skipped. The settings below it are then probably read without their section. If the first line is a setting instead, its key has three extra bytes in front and matches no known name.

UTF-16 is worse. Both readers cut every line at the first '\0', and in UTF-16 every ASCII character carries a zero byte. In little-endian order the first line shrinks to the mark plus one character. Each later line starts with the zero half of the preceding newline and so becomes empty. The file opens and reads without an error, yet it configures nothing.

I want to solve this in conf_read_stream, because both the console reader and the tunnel reader get their text from it. The alternative is to have each reader skip the mark, but that would duplicate the work and would still leave UTF-16 unread. Teaching conf_classify about the mark is no better, since it sees one line at a time and cannot know whether that line is the first one of the file. The header leaves trimming, case and line ends to each reader, whereas the encoding is not something in which the two dialects differ.

Only the mark decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change a file that reads correctly today. detect_encoding therefore returns Plain for anything that does not start with one of the three marks, and decode_to_utf8 then returns the same buffer with the same length. This keeps the promise that a file without a mark arrives byte for byte.

For the UTF-8 mark it is enough to move the text down by three bytes with memmove in the existing buffer. Returning buf + 3 would be cheaper, but the caller owns the result and frees it, so the returned pointer has to be the one that came from malloc. The allocation stays larger than the text, which is harmless because the caller goes by the length.

UTF-16 needs a second buffer, since the text can grow. One code unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of two units gives four. Three bytes per unit is therefore always enough, and put_utf8 needs no bounds check of its own. I add one byte to the size so that a file holding nothing but the mark does not ask malloc for zero bytes. A null result from that could be mistaken for running out of memory.

The order of decoding and cutting is the delicate part. Today the cut looks for the byte '\n' in the stored bytes. In UTF-16LE a newline is 0A 00, so the cut would fall in the middle of a unit. A 0A byte can also belong to another character, such as U+010A. If the cut runs after decoding, '\n' is a single byte that means only a newline, and one loop serves all the encodings.

Decoding changes n, however, so the comparison of n with kMaxFileBytes no longer tells whether the read hit the limit. I record this in hit_limit at the point where the loop gives up on a full buffer of maximum size. For a file without a mark, this is the same situation that the comparison detects now. The limit continues to count stored bytes, which is what the comment on kMaxFileBytes should say.

The decoded text can then be longer than the limit. A read of 16777216 bytes with a UTF-16 mark leaves 8388607 units, so the output buffer is 25165822 bytes at most. Both buffers exist together for a moment, which comes to about 40 MiB in the worst case. That is still bounded, and a real configuration file is nowhere near this size. Lowering the stored limit for UTF-16 would only add a second rule to explain.

Malformed input needs a defined answer. A high surrogate without a following low one, or a low one alone, becomes U+FFFD, and decoding continues with the next unit. Rejecting the whole file would lose every good setting because of one damaged character in a comment. An odd byte at the end is half a unit and carries no character, so it is dropped. If the output buffer cannot be allocated, the stored buffer is freed and the function returns null, as its header describes for memory running out.

A small example shows the difference. The text "[net]\nmtu=1400\n" is 15 bytes long. With a UTF-8 mark the file has 18 bytes, and today the caller gets all 18, with 0xEF first. With the new code it gets 15 bytes starting with '['. Saved as UTF-16LE with its mark, the same text takes 32 bytes. Today the caller gets those 32 bytes, and its first line after the cut at '\0' is FF FE 5B. With the new code it again gets the same 15 bytes as from a plain file.

UTF-32LE is a case to consider, because its mark FF FE 00 00 also starts with the UTF-16LE mark. Such a file is decoded as UTF-16, and for ASCII text a zero unit comes before every character. Each line then starts with '\0' and is cut to nothing by the readers. Such a file therefore configures nothing, just as it does now, and I see no reason to add a further encoding for it.

Tests should run the same small text through all three marks and expect output identical to the plain file, including the length. They should also pin down that a file without a mark stays unchanged even when it holds bytes above 127, and that a file with only a mark gives a non-null buffer of length 0. For the decoder, E9 00 must give C3 A9, the pair D83D DE00 must give F0 9F 98 80, and a lone D83D must give EF BF BD. A UTF-16 file larger than 16 MiB should end just after a '\n'.

@@ -2,6 +2,9 @@
  * Implements the shared helpers for the configuration readers. The slice functions do not
  * allocate, and the slices they return point into the caller's buffer, so they stay valid only as
  * long as that buffer does. Only conf_read_stream allocates, and its caller owns the result.
+ *
+ * The slice functions work on ASCII-compatible text. A file that starts with a UTF-8 or UTF-16
+ * byte order mark is therefore turned into UTF-8 without the mark by conf_read_stream.
  */
 #include "engine/common/conf_text.h"
 
@@ -13,13 +16,108 @@
 
 namespace {
 
-// Reading stops here rather than allocating without bound.
+// Reading stops here rather than allocating without bound. The limit counts bytes as stored in the
+// file; UTF-16 text can grow by up to half when it is decoded.
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// U+FFFD, which stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The C locale's isspace: space, tab, LF, VT, FF, CR.
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The encoding of a file, as told by the byte order mark at its start. Plain means no mark.
+enum class TextEncoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
+TextEncoding detect_encoding(const unsigned char *p, size_t n)
+{
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return TextEncoding::Utf8Bom;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return TextEncoding::Utf16Le;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Plain;
+}
+
+uint32_t utf16_unit(const unsigned char *p, bool big_endian)
+{
+    return big_endian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+// The code point at p[*pos..n), which must hold at least one unit; *pos moves past it.
+uint32_t next_utf16(const unsigned char *p, size_t n, size_t *pos, bool big_endian)
+{
+    uint32_t unit = utf16_unit(p + *pos, big_endian);
+    *pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && n - *pos >= 2) {
+        uint32_t low = utf16_unit(p + *pos, big_endian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementChar;
+}
+
+// Writes cp as UTF-8 and returns the number of bytes written, 1 to 4.
+size_t put_utf8(char *out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Takes over the malloc'd buf of *n bytes and returns a malloc'd buffer with the text as UTF-8
+// without a byte order mark, *n being its new length. Null when memory runs out; buf is freed then
+// too. Text without a mark comes back untouched.
+char *decode_to_utf8(char *buf, size_t *n)
+{
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(buf);
+    TextEncoding enc = detect_encoding(raw, *n);
+    if (enc == TextEncoding::Plain)
+        return buf;
+    if (enc == TextEncoding::Utf8Bom) {
+        *n -= 3;
+        memmove(buf, buf + 3, *n);
+        return buf;
+    }
+    // A unit gives at most 3 bytes and a surrogate pair 4. The extra byte keeps the size above 0
+    // for a file that holds only the mark.
+    size_t units = (*n - 2) / 2;
+    char *out = static_cast<char *>(malloc(units * 3 + 1));
+    size_t out_len = 0;
+    if (out) {
+        size_t pos = 2; // past the mark
+        while (*n - pos >= 2) // an odd last byte is half a unit and is dropped
+            out_len += put_utf8(out + out_len,
+                                next_utf16(raw, *n, &pos, enc == TextEncoding::Utf16Be));
+    }
+    free(buf);
+    *n = out_len;
+    return out;
 }
 
 } // namespace
@@ -154,13 +252,16 @@
 char *conf_read_stream(FILE *f, size_t *len)
 {
     size_t cap = 4096, n = 0;
+    bool hit_limit = false;
     char *buf = static_cast<char *>(malloc(cap));
     while (buf) {
         if (n == cap) {
             // Once the buffer has reached 16 MiB and is full, reading stops even when the file has
             // more.
-            if (cap >= kMaxFileBytes)
+            if (cap >= kMaxFileBytes) {
+                hit_limit = true;
                 break;
+            }
             size_t next = cap * 2 > kMaxFileBytes ? kMaxFileBytes : cap * 2;
             char *grown = static_cast<char *>(realloc(buf, next));
             if (!grown) {
@@ -181,9 +282,12 @@
         free(buf);
         return nullptr;
     }
+    // Decoding comes before the cut below: in UTF-16 a 0x0A byte may be half of another character.
+    if (buf)
+        buf = decode_to_utf8(buf, &n);
     // Only a read that hit the limit is cut back to just after its last '\n'; a 16 MiB text with
     // no newline at all comes back with length 0.
-    if (buf && n == kMaxFileBytes) {
+    if (buf && hit_limit) {
         while (n > 0 && buf[n - 1] != '\n')
             --n; // no half-read setting at the cut
     }
